Two tests of the View Differences window can pass although the program misbehaves. A failed Refresh could wipe or replace an earlier good Refresh unnoticed, and a command sent by Update Controller with nothing marked could be missed. Both faults should make a test fail.

The failed-refresh test compares `lastRefreshCic` from `E1234.QUD` with `RefreshNotPerformedText()`. That is also the value a missing file or key reads as, so the check cannot tell a file left alone from a file reset to its defaults. Suppose the file held `4321` from an earlier Refresh and a failure cleared it. That loss is the one an engineer would care about, yet no check here starts from a stored Refresh, so the fault passes.

I want a case that begins with a Refresh already on record. Running a good Refresh first and a failing one after it is the obvious route, but both could fall within the same second, and then a replaced time might look unchanged. Writing the file directly with `UpdateChoicesFile::Write` avoids that. The stored time is a fixed one in 2001, which the current time cannot match, and the stored id is `4321`, which differs from the `1234` the simulated controller reports. After the failure both values must read back as they were. If the failure reset the file, `lastRefreshCic` would read as the not-performed text instead of `4321`; if it stored its own result, the time would differ. I compare the two fields and not the whole file, because the update choices in it are not what this case is about.

The Update Controller test has a different hole. It asks whether `Received()` is empty straight after `OnUpdateController()`, but the simulated controller reads on its own thread. If the program wrongly sent a command and closed the port at once, the check could run before those bytes were read, see an empty record and pass. `AwaitAllRead()` exists for this: it waits until every byte the program sent has been handled, and it returns false if that takes too long. Asserting it first makes the empty record meaningful. A fixed sleep would be slower and still only a guess.

With nothing sent, the wait should end at once, so the correct path probably costs no noticeable time. The existing checks all stay. The new case relies on the dialog not holding its own copy of the last Refresh and writing it back on failure; its header declares no member for one, so that is probably safe.

@@ -81,11 +81,28 @@
   EXPECT_EQ(Header(), before);
 }
 
+TEST_F(ViewDifferencesRefreshTest, AFailedRefreshKeepsTheEarlierOne) {
+  // Neither value can come from the failed refresh: the time is long past, and the controller's
+  // own id is 1234.
+  UpdateChoicesFile earlier;
+  earlier.lastRefreshTime = RefreshTimeText(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+  earlier.lastRefreshCic = QStringLiteral("4321");
+  ASSERT_TRUE(earlier.Write(Path(QStringLiteral("E1234.QUD"))));
+  controller_.SetReply("PIC", "PIC:KX512 ISS18");
+  dialog_->OnRefresh();
+  EXPECT_EQ(Ui().CountShown(kRefreshFailed), 1);
+  const UpdateChoicesFile stored = UpdateChoicesFile::Read(Path(QStringLiteral("E1234.QUD")));
+  EXPECT_EQ(stored.lastRefreshTime, earlier.lastRefreshTime);
+  EXPECT_EQ(stored.lastRefreshCic, earlier.lastRefreshCic);
+}
+
 TEST_F(ViewDifferencesRefreshTest, UpdateControllerWithNothingMarkedFails) {
   dialog_->OnUpdateController();
   EXPECT_EQ(Ui().CountShown(kNothingToUpdate), 1);
   EXPECT_EQ(Ui().CountShown(kUpdateFailed), 1);
-  // The empty choice is caught before a single command goes out to the controller.
+  // The empty choice is caught before a single command goes out to the controller. The controller
+  // reads on its own thread, so its record counts only once it has read everything sent.
+  ASSERT_TRUE(controller_.AwaitAllRead());
   EXPECT_TRUE(controller_.Received().isEmpty());
 }
 
